When a dataset description is well-formed XML but its content is refused, the error does not say where the fault is. With several ImageTarget elements in one file, "an ImageTarget needs a name, a width in metres (0 to 10) and an entry number" leaves the author checking each of them by hand. Errors about an element of the description should give its line. An incomplete or invalid ImageTarget should also have the offending value quoted, and an entry number used twice should point to both places. The existing wording should stay in front, and what is accepted must not change.

The checks in `on_start` each write a sentence into `s.error` and, except for the version check, return. The sentence says which rule is broken but not which element broke it. For the root element this hardly matters, since there is only one. For an `ImageTarget` it does, because the same sentence fits any of them, and the check covers three attributes at once: name, width and entry. The author learns neither the element nor the attribute.

The information exists at the moment of the complaint. Expat knows the position of the element it is reporting, and `XML_GetCurrentLineNumber` returns its line when called from inside a handler. The handler cannot ask for it today, because its `user` argument is only the `XmlState` set with `XML_SetUserData`, and the parser itself is not passed.

One way out is a parser pointer in `XmlState`. I don't like it, because the parser is local to `parse_xml` while the state belongs to its caller, so the state would be left holding a dangling pointer after each parse. Expat has a direct answer in `XML_UseParserAsHandlerArg`: the handlers then receive the parser, and `XML_GetUserData` leads from there to the state. This affects both handlers, so `on_end` has to fetch the state the same way. If it kept its direct cast, it would decrement something inside the parser. A small `state_of` helper keeps the two handlers in agreement.

Another option is to append the line once in `parse_xml`, after the parse has finished. By then the parser has moved past the faulty element, because `on_start` merely skips later elements once an error is set. The line would have to be recorded in the handler anyway, so I build the complete message there. A local `fail` lambda adds the suffix, so each check in `on_start` still reads as one sentence and cannot forget the line.

One complaint about a target arises later. `parse_dataset` refuses a target whose entry number is out of range or whose entry has a different name, and by then the parser is gone. `XmlTarget` therefore keeps the line it was read from. The message ends with "in the data file", so a bare "(line 3)" would look like a position in the DAT. That is why the suffix says "of the description", and I use the same suffix everywhere rather than two forms.

Take a description with the XML declaration on line 1, the root on line 2 and, on line 3, a target named "train" with a valid width and `entry="1a"`. `std::from_chars` stops at the "a", so `p` is not the end of the text and the target is refused. The present error is "an ImageTarget needs a name, a width in metres (0 to 10) and an entry number". The new one continues with `; its entry is "1a" (line 3 of the description)`. If the attribute is missing, `attrs` yields an empty string, and the error says that the entry is `""`.

When several attributes are wrong, I name just the first, in the order name, width, entry. This matches how the rest of the handler works, where a failed target ends the checks and later elements are ignored. The condition itself stays as it is, so the same targets pass and fail as before. Only the text of a refusal grows.

The duplicate check benefits from two positions. If the targets on lines 3 and 4 both say `entry="0"`, the present error is "the entry 0 is named by more than one ImageTarget", and the author has to search for the pair. With the stored line, it becomes "the entry 0 is named by more than one ImageTarget, the first at line 3 (line 4 of the description)". Either of the two may be the wrong one, so both are worth giving.

There is an oddity at the root that I keep. A wrong version does not return, so if the data file name is bad as well, the second complaint replaces the first. `fail` assigns rather than appends, which preserves that. A start tag spread over several lines gets the line where the tag opens, because expat reports the start of the event. That is close enough to find the attribute.

The old sentences remain as the beginning of the new ones, so code that looks for a phrase in `error` still finds it, while a comparison with the whole text would not; the existing tests should be checked for that. The AR scene loops over the strings that `add_device_datasets` returns, so longer text should do no harm there. A test should pin down a bad entry on a known line with its quoted value, a repeated entry with both lines, and a target whose entry in the data file has another name. It should also parse a valid description with several targets, since a wrong depth count in `on_end` would make the second target fail as an unexpected element.

@@ -67,6 +67,7 @@
   std::string name;
   float width = 0;
   long entry = -1;
+  XML_Size line = 0;  // where its element starts in the description, counted from 1
 };
 
 // What the expat callbacks gather over one parse. Once error is set, on_start ignores the
@@ -90,33 +91,48 @@
   return v;
 }
 
+// The handlers' first argument is the parser, not the state: parse_xml asks for that, so that
+// on_start can tell the line of its element.
+XmlState& state_of(void* user) {
+  return *static_cast<XmlState*>(XML_GetUserData(static_cast<XML_Parser>(user)));
+}
+
+// The end of a complaint about an element. It names the description, because some complaints
+// speak of the data file just before.
+std::string at_line(XML_Size line) {
+  return " (line " + std::to_string(line) + " of the description)";
+}
+
 void on_start(void* user, const XML_Char* element, const XML_Char** attributes) {
-  auto& s = *static_cast<XmlState*>(user);
+  XmlState& s = state_of(user);
   // Counted before the error check, because on_end decrements for each element, including those
   // skipped after an error.
   ++s.depth;
   if (!s.error.empty()) return;
+  // Inside a handler this is the line where the element's tag opens.
+  const XML_Size line = XML_GetCurrentLineNumber(static_cast<XML_Parser>(user));
+  auto fail = [&](const std::string& why) { s.error = why + at_line(line); };
   std::map<std::string, std::string> attrs;
   // Expat hands over names and values alternately, ended by a null pointer, hence the step of two.
   for (int i = 0; attributes[i]; i += 2) attrs[attributes[i]] = attributes[i + 1];
   const std::string name = element;
   if (s.depth == 1) {
     if (name != kRootElement) {
-      s.error = "the root element is <" + name + ">, not <" + kRootElement + ">";
+      fail("the root element is <" + name + ">, not <" + kRootElement + ">");
       return;
     }
     s.root_seen = true;
-    if (attrs["version"] != "1") s.error = "version " + attrs["version"] + " is not 1";
+    if (attrs["version"] != "1") fail("version " + attrs["version"] + " is not 1");
     s.data_file = attrs["data"];
     // open_dataset joins this name to the XML's own folder, so it is checked before a path is made
     // from it.
-    if (!is_plain_file_name(s.data_file)) s.error = "the data file must be a plain file name";
+    if (!is_plain_file_name(s.data_file)) fail("the data file must be a plain file name");
     return;
   }
   // An element nested inside an ImageTarget arrives at depth 3 and is refused here, even if it is
   // itself an ImageTarget.
   if (s.depth != 2 || name != "ImageTarget") {
-    s.error = "unexpected element <" + name + ">";
+    fail("unexpected element <" + name + ">");
     return;
   }
   XmlTarget t;
@@ -128,22 +144,28 @@
   // Refusing negative numbers here lets parse_dataset cast the entry to size_t. The upper bound
   // has to wait until then, as the DAT's entry count is not known yet.
   if (t.name.empty() || !width || ec != std::errc() || p != entry.data() + entry.size() || e < 0) {
-    s.error = "an ImageTarget needs a name, a width in metres (0 to 10) and an entry number";
+    // The first attribute at fault is quoted as it stands; a missing one reads as empty.
+    const std::string wrong = t.name.empty() ? "name" : !width ? "width" : "entry";
+    fail("an ImageTarget needs a name, a width in metres (0 to 10) and an entry number; its " +
+         wrong + " is \"" + attrs[wrong] + "\"");
     return;
   }
   // Each entry is one target: a description naming an entry over and over would otherwise
   // decode its picture (up to the largest size) once per mention.
   for (const XmlTarget& seen : s.targets)
     if (seen.entry == e) {
-      s.error = "the entry " + entry + " is named by more than one ImageTarget";
+      // Either of the two may be the mistaken one, so both lines are given.
+      fail("the entry " + entry + " is named by more than one ImageTarget, the first at line " +
+           std::to_string(seen.line));
       return;
     }
   t.width = *width;
   t.entry = e;
+  t.line = line;
   s.targets.push_back(std::move(t));
 }
 
-void on_end(void* user, const XML_Char*) { --static_cast<XmlState*>(user)->depth; }
+void on_end(void* user, const XML_Char*) { --state_of(user).depth; }
 
 // The name is a copy, but png points into the DAT's bytes, which must stay alive and unchanged
 // while the entry is used.
@@ -209,6 +231,8 @@
     return false;
   }
   XML_SetUserData(parser.get(), &state);
+  // Hands the parser itself to the handlers; state_of finds the state through it.
+  XML_UseParserAsHandlerArg(parser.get());
   XML_SetElementHandler(parser.get(), on_start, on_end);
   // XML_TRUE marks this as the last piece, so a description that breaks off inside an element is
   // an error and not a parse awaiting more.
@@ -272,7 +296,8 @@
     // Number and name must both agree, which catches an XML paired with another dataset's DAT.
     // Entries that no target names are passed over.
     if (static_cast<size_t>(t.entry) >= entries.size() || entries[t.entry].name != t.name) {
-      out.error = "the target " + t.name + " has no entry of its name in the data file";
+      out.error =
+          "the target " + t.name + " has no entry of its name in the data file" + at_line(t.line);
       return out;
     }
     DecodedPng png = decode_png(entries[t.entry].png);
